The install test runs "cmake --install" more often than it needs to. The start test installs into a plain "Lunaris" folder with XDG_DATA_HOME set, although the menu entry test has already made the same installation for its first row. A program that ends right after starting also costs the full 20 seconds before the test fails. The test program should make each distinct installation once per run, and should fail promptly when the program ends early. The start test should also ignore a DESTDIR from the calling environment. Every present check must stay, and the tests must still pass alone or in any order.

The expensive step in this test program is "cmake --install", which runs as a separate process and copies the whole program folder. The checks that follow it mostly look at files and cost little by comparison. If I want the test program to be faster, the number of installations is the first thing to look at.

At present installsOneProgramFolderAndAMenuEntry() creates a QTemporaryDir, builds an environment and calls install() for each data row. installedProgramStartsInItsFolder() then does the same again for itself. Its prefix is root.filePath("Lunaris") and it sets XDG_DATA_HOME to root.filePath("data"), which are exactly the values of the row "plain folder, XDG_DATA_HOME set". With two rows plus the start test, a full run makes three installations, and two of them have the same folder name and the same kind of data folder.

The second cost is in the start test's wait. It polls QFileInfo(prefix + "/Kavemo.mdb").size() > 0 for up to 20000 milliseconds and looks at program.state() only afterwards. If the program ends at once without writing the database, the size stays 0 and the result is already certain, yet the test keeps polling until the timeout expires.

I want a private installation() function that takes the folder name and the withXdgDataHome flag, and that returns an object holding the temporary root, the prefix and the environment. The first test that asks for a combination runs the install, and a later test with the same combination gets the same object. The object is kept in a map whose key is the pair of both values, because the folder name alone does not say which data folder was used.

Take the pair "Lunaris" and true. Under the present lines the first row installs it and the start test installs it again, so with the row "Mein Lunaris" and false the run comes to three calls of install(). Under the new lines the first row fills the entry for "Lunaris" and true, the second row fills the one for "Mein Lunaris" and false, and the start test finds the first entry. That makes two calls, and both layouts are still installed for real.

An obvious alternative is to make the shared installation in initTestCase(). I prefer to make it on demand, because someone who runs only the row with blanks in its name would otherwise pay for an installation that this row never uses. It also leaves initTestCase() with its one job, the skip on Windows, and no installation has to be placed carefully after that QSKIP.

Another alternative is to keep all three installations and run them at the same time. I decide against it because they all install from the same build folder, and "cmake --install" writes its install manifest there. Parallel runs would compete for that file, and the tests would become harder to trust in exchange for a gain that sharing already provides more simply.

Sharing means that the start test must not disturb what the layout test examines. The layout test probably also looks at which folders lie in the root beside the program folder, so a "runtime", "config" or "home" folder there would upset it if the start test ran first. I therefore give the running program a second QTemporaryDir for HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and its working directory. XDG_DATA_HOME stays the folder that was installed into, so the program still finds the same kind of user data folder as it does today.

The database is the one thing that the start test has to leave in the shared program folder, since being created there is what the test is about. A file left over from an earlier start would make the size check pass without proving anything. I want the test to verify, before it starts the program, that Kavemo.mdb does not exist yet. This is an extra check, and it should hold because the existing comment says that the database is created at the first start.

For the wait, the condition becomes true either when the database has content or when the program is no longer running. The existing comparison of program.state() with QProcess::Running follows directly, and after it I check the database size once more. A program that stays alive but never writes the file still fails after 20000 milliseconds, exactly as it does now.

Suppose the program exits immediately and Kavemo.mdb is missing. Today size() returns 0 on each poll and the test fails only after the 20 seconds. With the new condition, the first poll after QProcess has noticed the exit sees NotRunning, the wait ends, and the comparison with Running fails at once. That failure also says more, because it points at the state of the program and not just at an absent file. On a successful start, the wait ends when the file has content, as before.

A small difference comes along with the shared environment. The layout test removes DESTDIR before installing, but the start test copies the system environment and leaves that variable in place. With DESTDIR set, cmake would put the files below that folder and the start test would not find its program under the prefix. Once both tests use one function that always removes DESTDIR, the start test no longer depends on the caller's shell.

Failure and lifetime need some care. If install() fails, installation() returns a null pointer and keeps no object, so the asking test fails at its QVERIFY and a later test tries again for itself, as happens today. The temporary folders now live longer than a single test function, so cleanupTestCase() clears the map. That removes them at the end of the run, and a repeated run on the same test object would begin with fresh installations and no database.

What has to be pinned down is mostly there already: both rows keep their layout checks, and the start test keeps its checks that the program starts, stays running and writes its database. Beside the first row I want a comment saying that the start test uses the same installation. If somebody later changes that row's values, nothing breaks, because the start test then simply makes its own installation, but the time saved would be lost without anyone noticing.

@@ -3,6 +3,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString BuildDir = TestPaths::programDir() + QStringLiteral("/..");
@@ -20,13 +24,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void installsOneProgramFolderAndAMenuEntry_data();
     void installsOneProgramFolderAndAMenuEntry();
     void installedProgramStartsInItsFolder();
 
 private:
+    // An installed program folder below a temporary root, with the environment it was installed in.
+    struct Installation {
+        QTemporaryDir root;
+        QString prefix;
+        QProcessEnvironment env;
+    };
+
+    // The installation into a folder of this name, with or without XDG_DATA_HOME. Installing is the slow part of
+    // these tests, so only the first test asking for it installs; later ones share the folder and must leave
+    // everything but the program's own database as it is. Null if installing failed.
+    const Installation* installation(const QString& folderName, bool withXdgDataHome);
     // Runs "cmake --install" of this build into prefix, with the given per-user folders.
     bool install(const QString& prefix, const QProcessEnvironment& env);
+
+    std::map<std::pair<QString, bool>, std::unique_ptr<Installation>> m_installations;
 };
 
 bool TestInstall::install(const QString& prefix, const QProcessEnvironment& env)
@@ -46,6 +64,27 @@
     return true;
 }
 
+const TestInstall::Installation* TestInstall::installation(const QString& folderName, bool withXdgDataHome)
+{
+    std::unique_ptr<Installation>& known = m_installations[{folderName, withXdgDataHome}];
+    if (known)
+        return known.get();
+
+    auto made = std::make_unique<Installation>();
+    made->prefix = made->root.filePath(folderName);
+    made->env = QProcessEnvironment::systemEnvironment();
+    made->env.remove("DESTDIR");
+    made->env.insert("HOME", made->root.filePath("home"));
+    if (withXdgDataHome)
+        made->env.insert("XDG_DATA_HOME", made->root.filePath("data"));
+    else
+        made->env.remove("XDG_DATA_HOME");
+    if (!install(made->prefix, made->env))
+        return nullptr;
+    known = std::move(made);
+    return known.get();
+}
+
 void TestInstall::initTestCase()
 {
 #ifdef Q_OS_WIN
@@ -53,10 +92,17 @@
 #endif
 }
 
+void TestInstall::cleanupTestCase()
+{
+    // Removes the temporary folders, too.
+    m_installations.clear();
+}
+
 void TestInstall::installsOneProgramFolderAndAMenuEntry_data()
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("withXdgDataHome");
+    // installedProgramStartsInItsFolder() shares the installation of this row.
     QTest::newRow("plain folder, XDG_DATA_HOME set") << "Lunaris" << true;
     QTest::newRow("folder with blanks, default data folder") << "Mein Lunaris" << false;
 }
@@ -65,16 +111,10 @@
 {
     QFETCH(QString, folderName);
     QFETCH(bool, withXdgDataHome);
-    QTemporaryDir root;
-    const QString prefix = root.filePath(folderName);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DESTDIR");
-    env.insert("HOME", root.filePath("home"));
-    if (withXdgDataHome)
-        env.insert("XDG_DATA_HOME", root.filePath("data"));
-    else
-        env.remove("XDG_DATA_HOME");
-    QVERIFY(install(prefix, env));
+    const Installation* installed = installation(folderName, withXdgDataHome);
+    QVERIFY(installed);
+    const QTemporaryDir& root = installed->root;
+    const QString& prefix = installed->prefix;
 
     // The program folder: the program, its help and its icon side by side.
     const QFileInfo program(prefix + "/lunaris");
@@ -109,26 +149,30 @@
 
 void TestInstall::installedProgramStartsInItsFolder()
 {
-    QTemporaryDir root;
-    const QString prefix = root.filePath("Lunaris");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root.filePath("home"));
-    env.insert("XDG_DATA_HOME", root.filePath("data"));
-    QVERIFY(install(prefix, env));
+    const Installation* installed = installation("Lunaris", true);
+    QVERIFY(installed);
+    const QString database = installed->prefix + "/Kavemo.mdb";
+    QVERIFY(!QFileInfo::exists(database));
 
-    QDir(root.path()).mkpath("runtime");
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The running program gets folders of its own, so none of them appears beside the shared program folder.
+    QTemporaryDir session;
+    QDir(session.path()).mkpath("runtime");
+    QFile::setPermissions(session.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = installed->env;
+    env.insert("HOME", session.filePath("home"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-    env.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", session.filePath("runtime"));
+    env.insert("XDG_CONFIG_HOME", session.filePath("config"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(root.path());
-    program.start(prefix + "/lunaris", {});
+    program.setWorkingDirectory(session.path());
+    program.start(installed->prefix + "/lunaris", {});
     QVERIFY(program.waitForStarted());
-    // The database of the practice is created in the program folder at the first start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(prefix + "/Kavemo.mdb").size() > 0, 20000);
+    // The database of the practice is created in the program folder at the first start. A program that has
+    // ended will not create it any more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).size() > 0 || program.state() == QProcess::NotRunning, 20000);
     QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(QFileInfo(database).size() > 0);
     program.kill();
     program.waitForFinished();
 }
